The screen test that saves pictures of the forms around a project can pass without proving that the pictures show the records they are meant to show. It does not notice when a row of its data set was not stored, or when a form's record or the project was not found. It also grabs a form after a fixed two passes of the event loop, whether or not the form's procedure has finished filling it.

The test should fail, naming the form or the file, when a row or record is missing. It should grab a form once its procedure has come to rest.

The pictures this test saves are for people to look at, and nothing compares them, so the test itself has to make sure that each one shows the intended record. At present it checks that a window with the right caption comes up, that the PNG can be saved and that the procedure ends. None of these checks depends on the record in the buffer.

The first gap is in reading. The started procedure calls `PRO.get(PRO.PROSJEKT_KEY)` and `s.read()`, ignores how both went, and then sets `kChange` and runs the form. The store's operations report failure through an error state and, as a rule, do not throw. A `get` that finds nothing therefore goes unnoticed, and the form runs on whatever the buffer holds, which is probably just the key values.

The second gap is in `fill`, for the same reason. An `add()` that the store refuses leaves no trace there. For the rows a form opens on, a check on the read would catch it later. A missing postal address, group type or case officer row would at most leave a field of some form empty, and nobody would be told.

The third gap is timing. `Shown` returns as soon as the window is visible, and the test then calls `QCoreApplication::processEvents()` twice. The form's procedure runs on its own thread and sends its updates through the GUI thread's queue. Two passes handle what has already arrived, but they do not wait for anything the procedure has yet to send. On a loaded machine the picture can therefore show a half-filled form, and the test still passes.

For the reads I make `Shot::read` return whether it got its record, and each entry answers with `position() != 0`. A position of 0 means no position, and the record buffers and current positions of these files belong to the thread. Each form runs in a newly started thread, so a non-zero position there can only come from the `get` just made. I could compare a descriptive field with the value `fill` wrote, but that would repeat more test data in every entry. The position answers the actual question directly.

Take the group entry, which looks for project 24001001, code ARK and number 1. If `fill` stored the code as ARX instead, `GRU.get` would find no record. Under the present lines the form is still run with `kChange`, and if its window comes up, `form_gruppe.png` is saved and the test passes. Under the new lines `GRU.position()` is 0, `read` returns false, the procedure returns before the form, and the test fails with the caption "Skjema gruppe". With the rows as they are now, the position is non-zero and the form opens as before.

The result has to travel from the procedure's thread to the test body. An expectation inside the lambda would report the failure, but the body would then wait in `Shown` for a window that never comes, up to the give-up limit. So I use two atomics: `found` holds the result, and `looked` says that it is there. The procedure stores `found` first, so a true `looked` guarantees a valid `found`. The body runs events until `looked` is set and then asserts `found`. Both are declared before `procedure`, whose destructor waits for the thread, so the references normally stay valid even when an assertion leaves the loop early.

In `fill` I check at the end that each of the eight files holds exactly one record, while `files` still keeps them open. The data set lives in a freshly emptied folder and missing files are created empty, so 1 is the right count for each. These are expectations rather than assertions, so one run names every file that is short. The test body then returns if anything has failed, because pictures made from incomplete data are of no use. For example, if the `PAD` row is refused, the present test goes on and can pass, while the new one reports that `PAD.records()` is 0 where 1 is expected, and stops.

For the timing I replace the two passes with `waitQuiet`, which holds only when every procedure thread is idle on two passes in a row, with the events between them handled. A longer fixed number of passes or a sleep would only make the race less likely. After that, `runPosted` gives any layout that was put off to a later round its turn before the grab. If the procedure never comes to rest, the assertion fails with the caption, and no doubtful picture is saved.

The existing order has to stay: the form is closed before `procedure.wait()`, and one procedure ends before the next starts. The comment on `read` must say what the return value means, and the comment above the grab must change, since the test now does wait. The checks on the caption, the saved file and the end of the procedure remain. The new checks should pin down three things: the rows are stored, the project and the form's own record are found, and the form is at rest when it is grabbed.

@@ -3,6 +3,7 @@
 // the pictures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -79,15 +80,27 @@
   FRA.ANSVARLIG = "Kari Holm";
   FRA.MILEPEL = "Nei";
   FRA.add();
+  // A refused add only sets the error state. The data set started empty, so each file must hold
+  // its one row now; without it a form would show a gap that nobody is told of.
+  EXPECT_EQ(SBH.records(), 1u);
+  EXPECT_EQ(PRO.records(), 1u);
+  EXPECT_EQ(OPP.records(), 1u);
+  EXPECT_EQ(PAD.records(), 1u);
+  EXPECT_EQ(GRT.records(), 1u);
+  EXPECT_EQ(P_D.records(), 1u);
+  EXPECT_EQ(GRU.records(), 1u);
+  EXPECT_EQ(FRA.records(), 1u);
 }
 
 struct Shot {
   const char* caption;
   const char* file;
   void (*procedure)();
-  // Sets the key fields and gets the record by them. It runs inside the started procedure just
-  // before the form, and its key values must match what fill wrote.
-  void (*read)();
+  // Sets the key fields and gets the record by them; true when it was found. It runs inside the
+  // started procedure just before the form, and its key values must match what fill wrote. The
+  // thread is new and has read nothing else from the file, so the file has a position only if
+  // this read found its record.
+  bool (*read)();
 };
 
 const Shot kShots[] = {
@@ -97,23 +110,27 @@
        GRU.KODE = "ARK";
        GRU.NUMMER = 1;
        GRU.get(GRU.GRUPPE_KEY);
+       return GRU.position() != 0;
      }},
     {"Skjema prosjektdeltager", "form_prosjektdeltaker.png", tav::projects::FormProsjektdeltaker,
      [] {
        P_D.OPPDRAG_NR = "24001001";
        P_D.NAVN = "Kari Holm";
        P_D.get(P_D.PROSJEKTDELTAGER_KEY);
+       return P_D.position() != 0;
      }},
     {"Skjema framdrift", "form_framdrift.png", tav::projects::FormFramdrift,
      [] {
        FRA.OPPDRAG_NR = "24001001";
        FRA.FASE_NR = "1";
        FRA.get(FRA.FRAMDRIFT_KEY);
+       return FRA.position() != 0;
      }},
     {"Oppdrag", "form_oppdrag.png", tav::projects::FormOppdrag,
      [] {
        OPP.OPPDRAG_NR = "24001001";
        OPP.get(OPP.OPPDRAG_KEY1);
+       return OPP.position() != 0;
      }},
 };
 
@@ -121,28 +138,43 @@
   tav::testing::QtScreen screen;
   const fs::path out = tav::testing::freshArtifacts("around_project");
   fill(out / "data");
+  // Pictures of an incomplete data set are of no use.
+  if (HasFailure()) return;
   Glo_Ident = "VEVOZU";
 
   for (const Shot& s : kShots) {
+    // What the procedure's reads came to: found is set first, then looked. Both are declared
+    // before the procedure, so its thread has ended before they go.
+    std::atomic<bool> looked{false};
+    std::atomic<bool> found{false};
     // Capturing s by reference is sound because it refers to an element of kShots, which lives as
     // long as the program.
-    tav::testing::Started procedure([&s] {
+    tav::testing::Started procedure([&s, &looked, &found] {
       OpenFiles files{File_Prosjekt, File_Oppdrag, File_Gruppe, File_Prosjektdeltaker, File_Framdrift};
       PRO.OPPDRAG_NR = "24001001";
       PRO.get(PRO.PROSJEKT_KEY);
+      const bool project = PRO.position() != 0;
       Thr_Oppdrag_Nr = "24001001";
-      s.read();
+      const bool record = s.read();
+      found = project && record;
+      looked = true;
+      // Without its record the form would show an empty one, so it is not run at all.
+      if (!project || !record) return;
       // Set after the reads and right before the call, so the form opens to change the record now
       // in the buffer.
       Thr_Request = tav::framework::kChange;
       s.procedure();
     });
+    // Asked before the window is waited for, which never comes when a record is missing.
+    ASSERT_TRUE(tav::testing::spinUntil([&looked] { return looked.load(); })) << s.caption;
+    ASSERT_TRUE(found.load()) << s.caption << ": the project or the form's record was not found";
     QWidget* form = screen.Shown(s.caption);
     ASSERT_NE(form, nullptr) << s.caption;
-    // Lets the form work off its waiting events before the grab, since this test does not wait for
-    // rows to appear.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The window can be visible before its procedure has sent all it shows. The grab waits until
+    // the procedure waits for its user and the screen has handled what it sent; the rounds after
+    // that are for layout put off to a later one.
+    ASSERT_TRUE(tav::testing::waitQuiet()) << s.caption;
+    tav::testing::runPosted();
     EXPECT_TRUE(tav::testing::grabTo(form, out / s.file)) << s.file;
     // The procedure runs as long as its form is open, so the close has to come before the wait.
     form->close();
